When a run is killed outright, by SIGKILL or a crash, the hidden temporary file beside its output stays behind. The name is meant to make such a leftover recognisable, yet later runs ignore it, so leftovers pile up and a large archive can waste much disk space.

Opening an output should first clear away leftovers of earlier runs onto that output. A temporary file that another run is still writing must survive, right up to its rename. Unrelated hidden files such as `.out.map.backup` must survive too, so the temporary names may become more distinctive.

`openTemporary` builds a hidden name from the output's base name and lets `mkostemp` fill in six random characters. Its comment says that the name follows the output "so that one left by a killed run is recognised". The function does nothing with that recognition, though: it goes straight from building the pattern to creating a new file. Whoever looks into the folder can recognise a leftover, but the program itself never does.

The handled signals SIGINT, SIGTERM and SIGHUP already remove the temporary file. SIGKILL cannot be caught, and a crash or a power cut does not go through that handler either. In those cases the file stays. Because the suffix is random, the next run picks a different name and does not even overwrite the old file by accident.

Take the output `/build/out.map`. Under the present lines a run creates something like `/build/.out.map.Ab3dEf`. If it is killed with SIGKILL, the next run creates, say, `/build/.out.map.k9Qz2L` and succeeds, and the first file is still there. Ten killed runs leave ten such files, each as large as its run had got.

The natural moment to clean up is just before the new temporary file is created. The folder and the base name are known there, and the space is freed before the new output needs it. I do the cleaning before the `SignalBlock` is taken, so that Ctrl-C still works while a big folder is being listed. A folder that cannot be listed is simply not cleaned, because tidying must not make an output fail that opens today.

The hard part is telling a leftover from the file of a run that is still working, since concurrent runs onto one output are explicitly supported. Age alone is a poor test: a suspended or slow run can leave its file untouched for a long time. A process id in the name is no better, because ids are reused and mean nothing across machines that share a folder. A lock held by the writer answers the question directly, as the kernel drops it however the process ends.

I choose `flock` over the classic `fcntl` record locks. Record locks belong to the process, so they would not protect two outputs that are open in the same process, and closing any descriptor of the file drops them. A `flock` lock belongs to the open file description, so a second `open` of the same file conflicts with it even within one process. It ends when the last descriptor sharing that description is closed.

There is a gap between `mkostemp` and the lock in which another run could find the new file unlocked and take it for a leftover. `createTemporary` closes that gap from the writer's side. If the lock is refused with `EWOULDBLOCK`, or the name is gone once the lock is held, the file has been claimed and the function starts over with a fresh name. The attempts are limited to 16, because this loop runs with the ending signals blocked and must not spin forever. After that it fails with `EEXIST`, the error `mkostemp` itself uses when it finds no free name.

A file system may not support `flock` at all. Then the writer's call fails with some other error, and I let the output go ahead unlocked as it does now. The cleaning run needs the same lock before it unlinks anything, so on such a file system it removes nothing. That is the safe direction in which to fail.

The end of a run needs care as well. `closeOutput` closes the stream first, and the temporary file takes the output's place by a rename only after that. Closing would release the lock, and for a moment the complete file would look like a leftover. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before `fclose` and close the duplicate once the rename is over. The duplicate shares the lock, while the checked `fclose` stays where it is. Renaming before closing would also work for the lock, but it would give up the rule that an output appears only after a successful close.

If the duplicate cannot be made, for instance because the process has run out of descriptors, I carry on without it. The worst outcome is then that a concurrent run removes the file in that short interval and the rename fails, which `closeOutput` reports as a failure. Turning a shortage of descriptors into a failed output every time would be worse. An output without a temporary file, such as a device, gets no duplicate.

The name itself has to become more specific. With the present pattern, a user's own `.out.map.backup` has exactly the shape of a temporary file of `out.map`, since "backup" is six characters long. Deleting that would be unforgivable. I add the mark `.tmp-` before the random part, so the names look like `.out.map.tmp-Ab3dEf`, and I require both the exact start and the exact length. Files in the old form are left alone, which also protects a run of the present program that is working at the same time and holds no lock.

With the new lines, the run after a SIGKILL finds `.out.map.tmp-Ab3dEf`, gets its lock and unlinks it before creating its own file. If the first run is still alive, the lock is refused and its file stays. A name such as `.out.map.tmp-old` is 16 characters long instead of 19, so it is not considered. The base is still cut at 100 bytes, which makes the longest name 112 bytes and keeps it within the usual limit of 255. Two long outputs that share their first 100 bytes also share a name start, but the lock still decides, so a live file is safe there too.

The cost is one listing of the output's folder for each temporary file opened. The comment in `closeOutput` shows that speed matters for builds with many files, so I compare the raw entry names without building a string for each one. Only matching names are opened, with `O_NOFOLLOW` and `O_NONBLOCK`, and only regular files are unlinked. I expect the listing to be small next to creating and renaming a file, though a folder with a very large number of entries is worth measuring.

A test should put an unlocked `.out.map.tmp-Ab3dEf` beside the output, open the output and find that file gone. A second test should hold `flock` on such a file through its own descriptor and find it still there afterwards. A third should check that `.out.map.backup` and `.out.map.tmp-old` survive. Two `OutputFile` objects open on the same path in one process should both close successfully, which pins down that the second open spares the first one's file. Callers need no change, since the function signatures stay as they are.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +111,28 @@
     return path.substr(0, slash);
 }
 
+// The end of a temporary file's name, which mkostemp replaces.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr size_t kRandomLength = sizeof kRandomPart - 1;
+
+// The names of target's temporary files up to their random part. Hidden,
+// so that the packers' listings skip them, and named after the output with
+// a mark of their own, so that one left by a killed run is recognised and
+// no other file is taken for one. The base is cut so that the name stays
+// within a folder entry's limit.
+std::string tempNameStart(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1, 100);
+    return "." + base + ".tmp-";
+}
+
+bool isTempName(const char* name, const std::string& nameStart)
+{
+    return std::strncmp(name, nameStart.c_str(), nameStart.size()) == 0 &&
+           std::strlen(name) == nameStart.size() + kRandomLength;
+}
+
 // The file that path names with its symbolic links followed, as far as
 // they lead: a link to a file that does not exist yet gives that file's
 // path, where the output is then created. False with errno ELOOP for a
@@ -131,6 +155,58 @@
     return false;
 }
 
+// Removes the temporary file at path unless a run still writes it: that
+// run holds the file's lock, which the kernel drops however the run ends.
+// Opened for writing, since a network file system may lock only such a
+// descriptor.
+void removeLeftover(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Removes what killed runs onto the same output left in folder. A leftover
+// that cannot be removed is no reason to fail this run.
+void removeLeftovers(const std::string& folder, const std::string& nameStart)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = readdir(listing)) {
+        if (isTempName(entry->d_name, nameStart))
+            removeLeftover(folder + "/" + entry->d_name);
+    }
+    closedir(listing);
+}
+
+// Creates and locks a temporary file whose path begins with pathStart;
+// pattern receives its path. A concurrent run may take the file for a
+// leftover before it is locked; then another one is created. Where the file
+// system has no locks the file stays unlocked, and no run can remove it as
+// a leftover either. Returns -1, with errno set, on failure.
+int createTemporary(const std::string& pathStart, std::string& pattern)
+{
+    for (int tries = 0; tries < 16; ++tries) {
+        pattern = pathStart + kRandomPart;
+        const int fd = mkostemp(&pattern[0], O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat info {};
+        if (!taken && lstat(pattern.c_str(), &info) == 0)
+            return fd;
+        unlink(pattern.c_str());
+        close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = umask(0);
@@ -153,17 +229,14 @@
 
 bool openTemporary(OutputFile& output, mode_t mode)
 {
-    // Hidden, so that the packers' listings skip it, and named after the
-    // output, so that one left by a killed run is recognised. The base is
-    // cut so that the name stays within a folder entry's limit.
-    const std::string& target = output.targetPath;
-    const size_t slash = target.rfind('/');
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1, 100);
-    std::string pattern = folderOf(target) + "/." + base + ".XXXXXX";
+    const std::string folder = folderOf(output.targetPath);
+    const std::string nameStart = tempNameStart(output.targetPath);
+    removeLeftovers(folder, nameStart);
 
     installHandlers();
     SignalBlock block;
-    const int fd = mkostemp(&pattern[0], O_CLOEXEC);
+    std::string pattern;
+    const int fd = createTemporary(folder + "/" + nameStart, pattern);
     if (fd < 0)
         return false;
     output.tempPath = pattern;
@@ -279,6 +352,11 @@
     // make a build of many files, and a large archive, wait for the disk
     // (dirpack took two to three times as long with it).
     bool ok = !output.failed && std::fflush(output.stream) == 0;
+    // The lock lasts as long as any descriptor that shares it: a second one
+    // keeps a concurrent run from taking the closed file for a leftover
+    // before it is renamed. Should there be none to spare, the rename below
+    // still tells whether the file was there.
+    const int lockHolder = output.tempPath.empty() ? -1 : fcntl(fileno(output.stream), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(output.stream) != 0)
         ok = false;
     output.stream = nullptr;
@@ -290,6 +368,8 @@
             output.tempPath.clear();
         }
     }
+    if (lockHolder >= 0)
+        close(lockHolder);
     if (!ok) {
         output.failed = true;
         discardOutput(output);
